The cards in the hand that the screen view reports carry a slot, an id and their targeting needs, but their name is always blank. Show each card under the name the game knows it by, so that whoever reads a view can tell which card is meant.

For each card that `Glance` finds in the hand, it fills a `HandCard` with the slot, the id and whether the card is affordable, and then goes on to the target kind. `HandCard` also has a `name` string, which `screen_view.h` declares next to `id`, but `Glance` does not assign it. The code that receives the view is built without the game's headers, so it cannot look the name up from the id. `Glance` therefore has to supply it.

`Card` offers two sources for a name. `GetName()` returns the value kept among those that the card file sets, and `Row().name` is the name in the catalogue row. I prefer `GetName()`, because it is the accessor meant for the card's current name. The row's name is the fallback for a card whose file value is missing or empty. Using the row alone would be shorter, but it would ignore a name that the card file changes. I put the choice in a small helper in the anonymous namespace, so the loop over the hand gains a single assignment.

Suppose the card in slot 2 has id 7 and `GetName()` returns "Strike". At present the view holds slot 2, id 7 and an empty name. With the change, slot and id are the same and the name is "Strike". If `GetName()` returns an empty string and the row says "Boycott", the name becomes "Boycott". If neither source has a name, the string stays empty, and a null pointer never reaches the `std::string` constructor.

The name is copied into the view, so it does not depend on the card's own storage afterwards. The `HandCard` layout already has the field, so no other declaration has to change. The player probably decides by id and by the targeting flags, so its orders should stay as they are, though that still has to be checked. A test should put a known card in the hand and compare the view's name with `GetName()`, then clear the file's name and expect the row's name.

@@ -71,6 +71,15 @@
 // needs only 12.
 bool Known(u32 id) {
   return id == 0 || plrPlayer.known[id];
+}
+
+// The name a card of the hand is shown by: the one among the values the card file sets, else the
+// one in its catalogue row. Empty only when neither gives a name.
+std::string ShownCardName(const Card& card) {
+  const char* fromFile = card.GetName();
+  if (fromFile && *fromFile) return fromFile;
+  const char* fromRow = card.Row().name;
+  return fromRow ? fromRow : "";
 }
 
 // The region record the analysis window reads: the Core's own when it runs
@@ -264,6 +273,8 @@
     // in slot 2 comes first but must be played as 2.
     c.slot = slot;
     c.id = card->GetCardId();
+    // Copied into the view, whose reader knows nothing of the deck and could not look the id up.
+    c.name = ShownCardName(*card);
     c.affordable = card->CanAfford(p);
     switch (card->GetTargetKind()) {
       case CardTarget::kNone:
